The loops in the tariff calendar and season sequences are harder to read than they need to be. Replies are assigned inside call arguments, the season read is steered by a flag that is also translated into the outcome afterwards, and each place that looks up a season repeats the same cast and subtraction. Please make the retries, the season read, the season write and the two season-listing texts read plainly, with the number-to-position conversion written once. Requests, pauses, recorded steps, statuses and messages must stay exactly as they are, because callers depend on them.

The functions here do simple things: retry a request, walk seasons 1 to 12, and list the season numbers that went wrong. The code around those steps is denser than the steps themselves. I want each loop to show its exit, its request and its bookkeeping separately. Nothing is wrong with the results today, so this is purely a readability change, and the main constraint is that no caller can tell the difference.

The retry loops are the clearest case. Both readCalendar and readSeason pass `(reply = request...).check` as an argument to `outcome.add`, so one expression sends a request, stores the reply and records the step. The assignment is the most important effect, yet it sits inside parentheses in an argument list. A reader who skims the line sees a call to `add` and can easily miss that `reply`, which the loop condition tests, changes there.

The loop condition has its own subtlety. `!reply.ok()` is evaluated before the first request, on a default-constructed `link::Result`. The first attempt happens only because `Result` starts with `Check::Count`, which is not `Check::Ok`. That is correct, but the loop should not need that fact in order to start. If I test the reply after it has been received and leave with `break`, the header counts attempts and nothing else.

In readSeason the position of that `break` matters. The pause follows every try, including a successful one, so that the next request waits for it. If I left the loop right after recording a good reply, the 100 ms pause would be lost for every season that succeeds. The exit therefore has to come after `pauseBetweenRequests`, and the comment there should say so, since moving the exit up would look like a harmless tidy-up.

The season loop in readTariffs uses a `failed` flag for three jobs: it ends the loop through the header, it selects the status, and it becomes `goesOn`. The body stores `zones.ok()` into `seasonsRead` and then branches on the same value again. To learn what a failed season means, I have to follow the flag out of the loop. I prefer to handle the failure where it is detected: set `Status::NoLink`, set `goesOn` and break.

The success case then needs no assignment to the status, because `link::Outcome` starts at `Status::Done` and `goesOn` starts false, and `seasonsRead` is initialised to false for every season. Only a successful season has to write its entry. The early exits before this loop return at once, so the loop always starts from those defaults. The call to `processPendingMessages` stays after the loop, and this is why I use `break` rather than returning from inside it: the call must still run after a failed season.

Take a read in which the calendar arrives on the first try, seasons 1 to 6 each succeed on the first try, and season 7 is refused three times. Under the present code, the first six entries of `seasonsRead` become true, entry 6 is assigned false, `failed` becomes true and the header stops the loop. The status is `NoLink`, `goesOn` is true, and there are ten steps: one for the calendar, six good zone reads and three refused ones. Under the new code, entry 6 simply keeps its initial false, the failure branch sets the same status and `goesOn`, and the same ten steps are recorded. Seasons 8 to 12 are not requested in either case.

The second recurring awkwardness is the conversion from a season number to an array position. Seasons are numbered from 1, because that is what the meter and the user see, while `Schedule` and `seasonsRead` are indexed from 0. The expression `static_cast<size_t>(... - 1)` appears in the read, in unreadSeasonsText and in the write. A small `constexpr` function, seasonIndex, in the anonymous namespace gives the conversion a name and keeps the cast in one place. It sits beside the other local helpers and needs nothing from a header.

I considered looping over positions from 0 and adding 1 wherever a number is needed. That would only move the arithmetic to the requests and the texts, where a slip would address the wrong season on the meter. Keeping the loop variable as the season number is safer. I also considered one generic retry template for both reads, but they differ in the pause: the calendar retries do not pause between tries, while the season retries always do. A template would need a parameter for that, and two short loops are easier to read.

In writeTariffs, the calendar is sent inside a call to `outcome.add` that is itself inside an `if` condition. I want to send it, record it and then decide, with the check held in a named constant. The season loop gets a named reference to the season being sent, so the line that records the step no longer contains a cast. The order stays the same: the calendar goes first, a refusal ends the write through `concluded()`, and otherwise each season is sent once whatever happened to the previous one.

unconfirmedText compares `step.check` with `Check::Ok` in two branches and uses `continue` to skip steps that are not zone writes. Naming the comparison `confirmed` and putting the season counting inside its own branch makes the two rules visible: an unconfirmed calendar decides the text alone, and zone writes are counted whether or not they succeeded. With zone checks Ok, failed, Ok, failed, both versions count to 4 and collect 2 and 4. A refused calendar still returns «Календарь не записан» immediately.

The public signatures do not change, so the command line, the connection page and the operations that call these functions are unaffected. The helper is local to this file, and its name resembles `slotIndex` in the model header without clashing with it. No new include is needed, because everything involved is either a language feature or already in use here.

Existing tests should hold without modification. The behaviour most worth pinning down is what a careless rewrite would break: a season that succeeds is still followed by its pause, a season that fails three times leaves `seasonsRead` false for itself and every later one, and `goesOn` is true only in that case. For the write, a refused season in the middle must not stop the following ones, and its number must appear in the text from unconfirmedText.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// Where a season (1-12) stands in the arrays that hold one element per season.
+constexpr size_t seasonIndex(int season) {
+    return static_cast<size_t>(season - 1);
+}
+
 // Up to three calendar reads, the first success ending them.
 link::Result<CalendarWire> readCalendar(link::Exchange& exchange, link::Outcome& outcome) {
     link::Result<CalendarWire> reply;
     // The loop stops at the first good reply or after kReadAttempts tries. Every try's check is
     // added, so failed tries show as steps. The last reply is returned, and it is a failure if no
     // try succeeded.
-    for (int attempt = 0; attempt < kReadAttempts && !reply.ok(); ++attempt)
-        outcome.add(Command::ReadCalendar, (reply = requestCalendar(exchange)).check);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        reply = requestCalendar(exchange);
+        outcome.add(Command::ReadCalendar, reply.check);
+        if (reply.ok()) break;
+    }
     return reply;
 }
 
@@ -34,11 +42,13 @@
 // too.
 link::Result<PackedZones> readSeason(link::Exchange& exchange, int season, link::Outcome& outcome) {
     link::Result<PackedZones> reply;
-    for (int attempt = 0; attempt < kReadAttempts && !reply.ok(); ++attempt) {
-        outcome.add(Command::ReadZones, (reply = requestSeasonZones(exchange, season)).check);
-        // The pause follows every try, a good one too, so whatever request comes next waits for
-        // it.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        reply = requestSeasonZones(exchange, season);
+        outcome.add(Command::ReadZones, reply.check);
+        // The pause stands before the exit: it follows every try, a good one too, so whatever
+        // request comes next waits for it.
         exchange.pauseBetweenRequests(kReadPauseMs);
+        if (reply.ok()) break;
     }
     return reply;
 }
@@ -68,43 +78,45 @@
     outcome.calendarRead = true;
     exchange.pauseBetweenRequests(kReadPauseMs);
 
-    bool failed = false;
-    // Seasons are read in order, and the loop stops at the first one that fails. Later seasons are
-    // not asked for, so their zones stay as given.
-    for (int season = 1; season <= kSeasonCount && !failed; ++season) {
+    // Seasons are read in order. When all of them are read, the status stays Done and goesOn
+    // stays false, as the outcome began.
+    for (int season = 1; season <= kSeasonCount; ++season) {
         const auto zones = readSeason(exchange, season, outcome);
-        const auto index = static_cast<size_t>(season - 1);
-        outcome.seasonsRead[index] = zones.ok();
-        if (zones.ok())
-            unpackZones(zones.value, outcome.schedule[index]);
-        else
-            failed = true;
+        // The first season that fails ends the loop. Later seasons are not asked for, so their
+        // zones stay as given and they count as not read.
+        if (!zones.ok()) {
+            outcome.status = Status::NoLink;
+            outcome.goesOn = true;
+            break;
+        }
+        const size_t index = seasonIndex(season);
+        unpackZones(zones.value, outcome.schedule[index]);
+        outcome.seasonsRead[index] = true;
     }
-    // A failed season makes the status NoLink and sets goesOn; success leaves goesOn false.
-    outcome.status = failed ? Status::NoLink : Status::Done;
-    outcome.goesOn = failed;
     exchange.waiter().processPendingMessages();
     return outcome;
 }
 
 QString unreadSeasonsText(const TariffReadOutcome& outcome) {
     QList<int> seasons;
-    for (int n = 1; n <= kSeasonCount; ++n)
-        if (!outcome.seasonsRead[static_cast<size_t>(n - 1)]) seasons << n;
+    for (int season = 1; season <= kSeasonCount; ++season)
+        if (!outcome.seasonsRead[seasonIndex(season)]) seasons << season;
     return link::texts::numbered(QStringLiteral("Не прочитаны сезоны: "), seasons);
 }
 
 link::Outcome writeTariffs(link::Exchange& exchange, const Schedule& schedule,
                            const SpecDays& days) {
     link::Outcome outcome(link::Operation::WriteTariffs);
+    const Check calendar = sendCalendar(exchange, days.records);
+    outcome.add(Command::WriteCalendar, calendar);
     // If the calendar is not accepted, the write ends before any zones are sent.
-    if (outcome.add(Command::WriteCalendar, sendCalendar(exchange, days.records)) != Check::Ok)
-        return outcome.concluded();
+    if (calendar != Check::Ok) return outcome.concluded();
     // Each season is sent whatever the one before came to, so unconfirmedText can number the
     // seasons by their position.
-    for (int season = 1; season <= kSeasonCount; ++season)
-        outcome.add(Command::WriteZones,
-                    sendSeasonZones(exchange, season, schedule[static_cast<size_t>(season - 1)]));
+    for (int season = 1; season <= kSeasonCount; ++season) {
+        const Season& zones = schedule[seasonIndex(season)];
+        outcome.add(Command::WriteZones, sendSeasonZones(exchange, season, zones));
+    }
     return outcome.concluded();
 }
 
@@ -114,12 +126,15 @@
     // Seasons are numbered by counting WriteZones steps in order, matching writeTariffs' one step
     // per season from 1. Example: zone checks Ok, failed, Ok, failed give seasons 2 and 4.
     for (const link::Step& step : written.steps) {
+        const bool confirmed = step.check == Check::Ok;
         // A calendar that was not written outweighs every season and is the only text returned.
-        if (step.command == Command::WriteCalendar && step.check != Check::Ok)
+        if (step.command == Command::WriteCalendar && !confirmed)
             return QStringLiteral("Календарь не записан");
-        if (step.command != Command::WriteZones) continue;
-        ++season;
-        if (step.check != Check::Ok) seasons << season;
+        // A confirmed season is counted too, so that the ones after it keep their numbers.
+        if (step.command == Command::WriteZones) {
+            ++season;
+            if (!confirmed) seasons << season;
+        }
     }
     // An empty string means every write was confirmed.
     if (seasons.isEmpty()) return {};
